The merge test imports a file into a fresh document, so the file's material 0 stays material 0 and its mapping stays entry 0. A merge that copied those material and mapping positions unchanged would still pass. No object in the test file carries a material of its own either. We want the merge checked against a document that already has a layer, a material, a mapping and an object. The imported objects must refer to their own layers, material and mapping at the new positions, and the object that was already there must keep its own.

The purpose of the merge check is to show that references inside an imported file are rewritten to fit the receiving document. I start from what the present assertions can distinguish. The box sits on the file's layer 1 and ends up on layer 2, so that assertion really detects a shifted index. The two that follow are weaker: `RenderMaterialIndex()` is expected to be 0, and the lookup of the mapping is expected to give 0.

The cause is the receiving document, not the assertions. It has a layer of its own, which is why layers move by one, but it has no material and no mapping before the import. The file's only material is index 0 and becomes index 0. If a merge forgot to translate the layer's render material, the value would still be 0 and the test would still pass. The mapping channel holds an id, so it is a little better covered, but its expected position in the table is also 0.

There is a second gap in the reader. The attributes `b` come from `onLayer(0)`, and `a` also starts from `onLayer`, so neither object names a material directly. An object's `m_material_index` is a separate reference from a layer's render material, and a merge probably translates the two in different statements. Nothing here exercises the object's one. I can close this gap by giving the triangle `withMaterial(0)`, which the support header defines: it sets layer 0, the source `material_from_object` and the given index. The triangle therefore stays on the same layer of the file and gains only a material reference.

For the main gap, I add a second merge test that first puts content into the active document. The obvious alternative is to import the same file twice and look at the second copy. I reject it because the second copy would bring layers called "Base" and "Detail" into a document that already has both. Whether the program reuses or duplicates entries with equal names is a different question, and I would have to check it before asserting anything. Content named "Site" and "Paint" avoids that question, and so does a sphere mapping with another centre and radius.

I also considered filling the document inside the existing test. That would lose the simple case of importing into a nearly empty document, which is still worth having. Two tests side by side show the difference clearly: the same file, the same kinds of reference, and different starting tables.

The numbers work out as follows. In the existing test, "Detail" moves from layer 1 to layer 2, and its render material stays at 0. When the document already has "Site" at layer 1, "Paint" at material 0 and one mapping at position 0, "Base" goes to layer 2 and "Detail" to layer 3. The file's material goes to index 1 and its mapping to position 1. A merge that left the render material at 0 would make "Detail" refer to "Paint", and the new expectation of 1 would catch that.

The triangle gives the same contrast. With the present reader it names no material through `withMaterial`, so there is no such value to compare. With the new reader it arrives on layer 1 with `m_material_index` 0 in the fresh document, and on layer 2 with `m_material_index` 1 in the filled one. Only the second result proves a translation, but I check the first as well, because it shows that the reference survives the import.

The opposite mistake is also possible: a merge could shift references that were already in the document. So the object I add beforehand carries all three kinds of reference. It is on layer 1, uses the material index returned by `AddMaterial`, and has a mapping channel with the id of the mapping just added. After the import it must still be on "Site", with material 0 and a mapping found at position 0. Because the imported box must find position 1, the two ids cannot have become the same.

The events should report the same positions, since a watcher learns from them where new entries are. Filling the document probably raises events of its own, so I call `watcher->take()` just before the import to discard them. I then expect eight events, as for the same file elsewhere, and check the material at 1, the mapping at 1 and the layers at 2 and 3. The objects' own event texts probably contain ids, so I leave them out of the new test.

Both tests need to find an object by its layer and follow its mapping channel back to the table. The present test does this inline, and repeating the loop for four more objects would hide the expectations. I therefore move each lookup into a small function beside the reader. The layer lookup returns null when no object matches, and every use is preceded by `ASSERT_NE`. The mapping lookup returns -1 when the object has no mapping reference. The existing test expects 0 from it, so a missing reference still fails there, and the separate null assertion is no longer needed.

One assumption deserves a mention. I place the prior object on layer 1 because the existing test shows that the first imported layer lands there: file layer 1 becomes layer 2. The name check on "Site" confirms this, so a wrong position would fail visibly. No production code has to change, since the tests state what the merge is already meant to do.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A reader for ".testdoc" files: two layers, a material, a mapping and two objects.
+// A reader for ".testdoc" files: two layers, a material, a mapping and two objects. The
+// box names the mapping, the triangle the material; layer "Detail" renders with it too.
 bool readTestDoc(CRhinoDoc& doc, const ON_wString&, ON_wString&) {
     ON_Layer base;
     base.SetName(u"Base");
@@ -32,9 +33,25 @@
     a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1,
                                                doc.m_texture_mapping_table[mi].Id());
     doc.AddMeshObject(boxMesh(0, 0, 0, 1, 1, 1), &a);
-    const ON_3dmObjectAttributes b = onLayer(0);
+    const ON_3dmObjectAttributes b = withMaterial(0);
     doc.AddMeshObject(triangleMesh(), &b);
     return true;
+}
+
+// The object on the layer with this index, or null when there is none.
+const CRhinoObject* objectOnLayer(CRhinoDoc& doc, int layer) {
+    const CRhinoObject* found = nullptr;
+    CRhinoObjectIterator it(doc);
+    for (CRhinoObject* o = it.First(); o; o = it.Next())
+        if (o->Attributes().m_layer_index == layer)
+            found = o;
+    return found;
+}
+
+// The table index of the mapping that the object's channel 1 names, or -1.
+int mappingIndexOf(CRhinoDoc& doc, const CRhinoObject& object) {
+    const ON_MappingRef* ref = object.Attributes().m_rendering_attributes.MappingRef(RhinoApp().GetDefaultRenderApp());
+    return ref ? doc.m_texture_mapping_table.FindTextureMapping(ref->MappingChannel(1)) : -1;
 }
 
 class AppTest : public ::testing::Test {
@@ -72,17 +89,57 @@
     EXPECT_EQ(events[7], "EndOpen /models/parts.testdoc merge");
     // The box was on the file's layer 1 ("Detail"), now layer 2 of this document, and
     // its mapping channel names the mapping as added here.
-    const CRhinoObject* box = nullptr;
-    CRhinoObjectIterator it(*doc);
-    for (CRhinoObject* o = it.First(); o; o = it.Next())
-        if (o->Attributes().m_layer_index == 2)
-            box = o;
+    const CRhinoObject* box = objectOnLayer(*doc, 2);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(utf8(box->ObjectLayer().Name()), "Detail");
     EXPECT_EQ(box->ObjectLayer().RenderMaterialIndex(), 0);
-    const ON_MappingRef* ref = box->Attributes().m_rendering_attributes.MappingRef(RhinoApp().GetDefaultRenderApp());
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(doc->m_texture_mapping_table.FindTextureMapping(ref->MappingChannel(1)), 0);
+    EXPECT_EQ(mappingIndexOf(*doc, *box), 0);
+    const CRhinoObject* triangle = objectOnLayer(*doc, 1);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->Attributes().m_material_index, 0);
+}
+
+// In a document with content of its own the file's entries land behind what is there:
+// the added objects follow them, and the document's own object keeps its references.
+TEST_F(AppTest, MergeIntoFilledDocumentShiftsIndices) {
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    ON_Layer site;
+    site.SetName(u"Site");
+    doc->m_layer_table.AddLayer(site);
+    ON_Material paint;
+    paint.SetName(u"Paint");
+    ON_3dmObjectAttributes a = withMaterial(doc->m_material_table.AddMaterial(paint));
+    a.m_layer_index = 1;
+    ON_TextureMapping mapping;
+    mapping.SetSphereMapping(ON_3dPoint(5, 5, 5), 2.0);
+    const int mi = doc->m_texture_mapping_table.AddTextureMapping(mapping);
+    a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1,
+                                               doc->m_texture_mapping_table[mi].Id());
+    doc->AddMeshObject(triangleMesh(), &a);
+    watcher->take();  // only the merge's own events count below
+
+    ASSERT_TRUE(RhinoApp().OpenDocument(u"/models/parts.testdoc", true));
+    const Events events = watcher->take();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[1], "Material 0 1 old=null");
+    EXPECT_EQ(events[2], "Mapping 0 1 old=null");
+    EXPECT_EQ(events[3], "Layer 0 2 old=null");
+    EXPECT_EQ(events[4], "Layer 0 3 old=null");
+
+    const CRhinoObject* own = objectOnLayer(*doc, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(utf8(own->ObjectLayer().Name()), "Site");
+    EXPECT_EQ(own->Attributes().m_material_index, 0);
+    EXPECT_EQ(mappingIndexOf(*doc, *own), 0);
+    const CRhinoObject* triangle = objectOnLayer(*doc, 2);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(utf8(triangle->ObjectLayer().Name()), "Base");
+    EXPECT_EQ(triangle->Attributes().m_material_index, 1);
+    const CRhinoObject* box = objectOnLayer(*doc, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(utf8(box->ObjectLayer().Name()), "Detail");
+    EXPECT_EQ(box->ObjectLayer().RenderMaterialIndex(), 1);
+    EXPECT_EQ(mappingIndexOf(*doc, *box), 1);
 }
 
 // Text printed from several threads at once arrives whole, none lost.
